The `GameCont` tests only run the timer with a level time of one second or zero, and the fixture fixes the one second in its constructor, so a test that needs another value has to overwrite `Conf` itself. Let a test choose its level time when it makes the component, with one second as the default, and make it easy to ask on which frame the run ends. Then cover a level time that falls between two frames, half and double game speed, and a running timer that is restarted or stopped, since a timing mistake there would pass unnoticed today.

The fixture constructor resets `GameCont` and `Conf`, writes `1.0f` to `game::Conf::durationTimeLevel` and subscribes the two handlers. `Make` then creates the component and steps one quarter-second frame, in which the timer starts. The level time is therefore decided before the test body runs. The zero case shows the awkwardness: it overwrites the static field first and needs a comment to explain why that has to happen before `Make`.

The cost is mostly in coverage. One second is a whole number of quarter-second frames, and zero ends the run inside `Make`. Neither value shows what happens when the level time falls between two frames. The declaration of `GameCont` says that the time-out is raised at the first end of frame that finds at least the level time counted, and a value such as 0.6 s is a natural check of that sentence.

I want `Make` to take the level time, with `1.0f` as its default. It assigns the field before it creates the component, so the order that matters is fixed in one place and a test cannot get it wrong. Calls without an argument still run with one second. The constructor keeps its reset to defaults and no longer needs to mention the level time. Because the assignment in `Make` always comes after that reset, the value cannot be overwritten by it.

An alternative is to leave the constructor alone and let each new test assign the static field, as the zero case does today. That works, but it repeats an ordering rule in every test that wants another value. A parameterised suite is another option. It would suit a table of level times, but the cases I need also differ in game speed and in calls to `StartTimer` and `StopTimer`, so plain tests on the same fixture read better.

The second need is to ask when an end arrives. With `Step` and `ends` alone, a test has to step up to just before the end, check that the list is still empty, step once more and check again. I prefer a helper, `FramesToNextEnd`, that steps single frames, returns the number of the frame on which `ends` grows, and returns -1 after twenty frames without a new entry. Twenty frames are five seconds at normal speed, which is longer than every level time used here, so -1 is a meaningful answer when no end is expected.

The arithmetic depends on the order of checking and counting. The frame inside `Make` counts nothing, and each later frame counts its length after the check at its end. With 0.6 s, the first three frames after `Make` bring the count to 0.25, 0.5 and 0.75 s, and the fourth frame finds 0.75 s and ends the run. The helper must return 4. If the fixture's one second stayed in force, the count would reach 1 s on the fourth frame and the end would come on the fifth, so the expected number also shows that the argument reaches the timer.

Game speed is the next gap. `passedTime` is documented as seconds of game time, so a scale between a pause and normal speed, or above normal speed, should stretch or shorten the run accordingly. With a level time of 0.5 s and a scale of 0.5, a frame counts 0.125 s. After two frames `passedTime` is 0.25, and the end needs two more frames to count and one to find the total, which makes 3. At normal speed the end would come on the very next frame.

For double speed I change the scale in the middle of a run. Two normal frames count 0.5 s of the default one second, one frame at scale 2 adds the other 0.5 s, and the following frame ends the run, so the helper returns 2. At normal speed it would return 3. All of these counts are sums of powers of two, so comparing floats for equality is safe. The 0.6 s limit is not exactly representable, but it lies well away from both 0.5 and 0.75.

A restart during a count needs more caution. `StartTimer` is called between frames there, while in `Make` the timer starts inside one, so I do not want to rely on whether the first frame after the restart counts. After three frames and a restart, three further frames must bring no end, although the old count would have ended the run on the second of them. An end must then arrive within the helper's limit, and no second one may follow, which also shows that the replaced timer does not run on beside the new one.

Stopping has a similar uncertainty: I do not assume whether `StopTimer` keeps or clears `passedTime`. The test reads the value just after the call and requires it to be the same after twenty frames without an end. Starting the timer again must still lead to one `TimeOut`, so a stop is not final.

The zero case moves to `Make(0.0f)` and keeps its check that the run has ended by the time `Make` returns. It can also assert that no further end follows, because the helper makes that a single line. The opening comment of the file speaks of a one-second level time, so it has to say that this is now the default. No production code has to change for any of this, and the time scale belongs to the engine's clock, which each fixture creates afresh, so the speed tests need not restore it.

@@ -1,8 +1,9 @@
 /*
- * Runs `GameCont` alone in a bare scene with a one-second level time and checks when its timer
- * ends the run. The fixture counts start events and collects the end reasons, and the tests step
- * quarter-second frames and compare the list. The events and the level time are static, so they
- * are reset both before and after a test.
+ * Runs `GameCont` alone in a bare scene and checks when its timer ends the run. The level time is
+ * one second unless a test passes another to `Make`. The fixture counts start events and collects
+ * the end reasons, and the tests step quarter-second frames and compare the list or the number of
+ * frames up to the next end. The events and the level time are static, so they are reset both
+ * before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,9 @@
 class GameContTest : public testing_support::SceneFixture {
  protected:
   // The handlers capture `this` while the events are static, so they must not outlive the fixture.
-  // The level time is set after the reset to defaults, which would otherwise overwrite it.
   GameContTest() {
     GameCont::ResetForTests();
     game::Conf::ResetToDefaults();
-    game::Conf::durationTimeLevel = 1.0f;
     GameCont::eventStartGame.Add([this] { ++starts; });
     GameCont::eventEndGame.Add([this](End type) { ends.push_back(type); });
   }
@@ -37,10 +36,24 @@
     game::Conf::ResetToDefaults();
   }
 
-  GameCont& Make() {
+  // The level time is set first, because the single frame stepped here already starts the timer
+  // and makes its first check.
+  GameCont& Make(float levelTime = 1.0f) {
+    game::Conf::durationTimeLevel = levelTime;
     auto* flow = engine::GameObject::Create("GameCont")->AddComponent<GameCont>();
     Step(1, kFrame);  // starts
     return *flow;
+  }
+
+  // Steps until another end is collected and returns how many frames that took, or -1 when none
+  // comes within 20 frames. Those are 5 s at normal speed, longer than any level time used here.
+  int FramesToNextEnd() {
+    const auto before = ends.size();
+    for (int frame = 1; frame <= 20; ++frame) {
+      Step(1, kFrame);
+      if (ends.size() > before) return frame;
+    }
+    return -1;
   }
 
   int starts = 0;
@@ -73,6 +86,26 @@
   EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(GameContTest, HalfGameSpeedStretchesTheRun) {
+  GameCont& flow = Make(0.5f);
+  engine::Time::SetTimeScale(0.5f);  // a frame counts 0.125 s
+  Step(2, kFrame);
+  EXPECT_EQ(flow.passedTime, 0.25f);
+  // Two more frames complete the 0.5 s and the third finds them.
+  EXPECT_EQ(FramesToNextEnd(), 3);
+  EXPECT_EQ(ends, (std::vector<End>{End::TimeOut}));
+}
+
+TEST_F(GameContTest, DoubleGameSpeedFromMidRunShortensTheRest) {
+  GameCont& flow = Make();
+  Step(2, kFrame);
+  EXPECT_EQ(flow.passedTime, 0.5f);
+  engine::Time::SetTimeScale(2.0f);  // a frame counts 0.5 s
+  // One frame completes the second and the next finds it.
+  EXPECT_EQ(FramesToNextEnd(), 2);
+  EXPECT_EQ(ends, (std::vector<End>{End::TimeOut}));
+}
+
 TEST_F(GameContTest, ADrivenDistanceEndsTheRaceButTheTimerRunsOn) {
   GameCont& flow = Make();
   flow.PlayerVehicleDrivenDistance();
@@ -99,12 +132,43 @@
   EXPECT_FALSE(log.Contains("[HandleeventEndGame]"));
 }
 
-TEST_F(GameContTest, ALevelTimeOfZeroEndsTheRunAsTheTimerStarts) {
-  // The zero has to be set before `Make`, whose single frame both starts the timer and ends the
-  // run.
-  game::Conf::durationTimeLevel = 0.0f;
-  Make();
+TEST_F(GameContTest, RestartingARunningTimerDiscardsItsCount) {
+  GameCont& flow = Make();
+  Step(3, kFrame);
+  flow.StartTimer();
+  // The old count of 0.75 s would have ended the run on the second of these frames.
+  Step(3, kFrame);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_NE(FramesToNextEnd(), -1);
+  // The replaced timer does not run on beside the new one.
+  EXPECT_EQ(FramesToNextEnd(), -1);
   EXPECT_EQ(ends, (std::vector<End>{End::TimeOut}));
 }
 
+TEST_F(GameContTest, AStoppedTimerStandsUntilItIsStartedAgain) {
+  GameCont& flow = Make();
+  Step(2, kFrame);
+  flow.StopTimer();
+  const float stopped = flow.passedTime;
+  EXPECT_EQ(FramesToNextEnd(), -1);
+  EXPECT_EQ(flow.passedTime, stopped);
+  flow.StartTimer();
+  EXPECT_NE(FramesToNextEnd(), -1);
+  EXPECT_EQ(ends, (std::vector<End>{End::TimeOut}));
+}
+
+TEST_F(GameContTest, ALevelTimeBetweenTwoFramesEndsOnceTheCountIsPastIt) {
+  Make(0.6f);
+  // The third frame counts 0.75 s, the first total past 0.6 s, and the fourth finds it.
+  EXPECT_EQ(FramesToNextEnd(), 4);
+  EXPECT_EQ(ends, (std::vector<End>{End::TimeOut}));
+}
+
+TEST_F(GameContTest, ALevelTimeOfZeroEndsTheRunAsTheTimerStarts) {
+  // The single frame of `Make` both starts the timer and ends the run.
+  Make(0.0f);
+  EXPECT_EQ(ends, (std::vector<End>{End::TimeOut}));
+  EXPECT_EQ(FramesToNextEnd(), -1);
+}
+
 }  // namespace
